The runtime kit tests exercise properties only in their default one-line form. ClassBuilder also offers copy properties, read-only properties and properties whose setter is a member function of the class, and this test program declares none of these. A mistake there would go unnoticed until a screen kept a shared object it believed was its own. Please cover these three kinds with classes made for the purpose. For copy properties, include values with and without a `copy` method, ownership of the copy, and refusal of an object of the wrong class. Existing checks stay as they are.

The test OneLinePropertiesDeriveIvarAttributesAndAccessors begins with a comment that explains the attribute letters it deals with: T, &, W, N and V. The PropertySemantics enum in ClassDefinition.h documents two more, C for a copy and R for a property without a setter. Those two letters stand for different behaviour, not only different text, and the tests pin down neither.

ClassBuilder declares a property from a member in two ways. `property<Member>(name, semantics)` takes an optional PropertySemantics value, and `property<Member, Setter>(name)` installs a member function as the setter. Copy and ReadOnly are reached only by passing the second argument of the first form, and the two-parameter form is a separate template. Code that always relies on the default semantics never instantiates the custom-setter template, and it never takes the Copy branch or skips the setter registration.

The Copy branch is the one I care about most, because ownership is easy to get wrong there. The setter first checks the incoming object against the member's type, then passes it to copyForProperty and stores the result in the Ref. The header says that copyForProperty uses the object's own `copy` when it has one, and that this `copy` returns a new reference which the property adopts. If that contract is broken in one direction the copy leaks, and in the other it is freed too early.

To test this I need a value that really has a `copy`. I add a small class, KTBadge, with one long field, `count_`, and a `copy` method that creates a second badge, carries the count over and returns it. The method returns `id` and calls `leak()` on its Ref. If it returned a Ref instead, resultToSlot would retain and autorelease the object, so the caller would not own it, and a property that adopts the result would release a reference it never had.

The properties themselves go on another new class, KTPanel. I could add the fields to KTWidget, but every gadget inherits from KTWidget, and the hook test replaces methods there. A separate class directly under NSObject keeps the new declarations away from tests that count widgets or record calls. It also puts the three kinds next to each other in one definition.

The first example is a badge with count 3 handed to the panel through `setBadge:`, after which the caller sets its own badge's count to 8. If the property only retained the object, reading the count through the panel would give 8, because both sides would hold the same badge. With Copy it has to give 3, and the two pointers have to differ. Checking the pointers alone would not show that the contents came across, so the test checks both.

Ownership is checked by counting destructor runs, in the same way as `g_widgetsDestroyed` does for widgets. A new counter, `g_badgesDestroyed`, is set to zero before an inner scope that holds the pool, the panel and the badge. When that scope has ended, exactly two badges must have been destroyed: the caller's and the panel's copy. A leaked copy would leave the counter at 1. I prefer this to reading `retainCount()` inside the scope, because a pending autorelease could change that number without anything being wrong.

The same test sends a panel where a badge is expected. The setter calls fromSlot with the badge type before it copies or assigns, so this must raise BadMethodSignature, the same exception that the last check of the preceding test expects for `setChild:`. The badge already kept must still have count 3 afterwards, which shows that a refused value does not disturb the stored one.

The other half of the copy contract is a value without a `copy` method, which the header says is kept as it is. KTPanel therefore has a second copy property, `icon`, that holds a KTWidget. The test expects the stored pointer to equal the one it sent. I rely here on the comment at copyForProperty, since its body lives in another source file, and the root class probably has no `copy` of its own that would make a new object.

For the read-only kind, KTPanel has `serial_`, which starts at 7. The getter must answer 7, `respondsToSelector` must be false for `setSerial:`, and sending that selector must raise UnrecognizedSelector, which Value.h documents for a message that the class has no method for. After the failed send the field must still be 7. A test of the attribute letter alone would miss a setter that had been registered anyway, and that setter is what would matter to a caller.

The second example concerns the custom setter. `setLevel` clamps its argument to the range 0 to 10. A derived setter given 25 would store 25, whereas through the member function the getter must answer 10. A value of 4 stays 4, and -3 becomes 0, so both bounds and an ordinary value are covered. The arguments are int literals while the parameter is long, so these sends also go through the argument conversion that plain literals depend on.

Attribute text needs some care. For `level` the semantics are the default Assign on a long field, so I expect the full string "Tq,N,V_level". For C and R the enum gives the letters but does not say where they stand relative to N. I do not want to fix an order that the headers leave open, so a small helper, `hasAttribute`, looks for one attribute between commas. It appends a comma to the text, so the last attribute is matched too.

The copy test also checks that `&` is absent from the attributes of `badge`. An object property that reported both letters would be contradictory to anything that lists properties and reads their semantics. The helper compares whole attributes, so a letter inside the quoted class name or inside the variable name after V cannot match by accident.

The only new include is `<algorithm>`, for `std::clamp`; everything else comes from headers that the file already includes. The new classes follow the existing pattern of protected constructors and public fields, so instances come only from `objc::create` and the tests can read the fields directly. No existing class definition or check has to change, and the program still links against the runtime's objects alone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -19,6 +20,8 @@
 std::vector<std::string> g_calls;
 // Counts C++ destructor runs so a test can see each object freed exactly once.
 int g_widgetsDestroyed = 0;
+// The same for badges, so the copy test can see that a kept copy is neither leaked nor freed twice.
+int g_badgesDestroyed = 0;
 
 // Fields are public so tests can read directly what messages sent through the runtime changed.
 class KTWidget : public NSObject {
@@ -46,6 +49,32 @@
     QX_OBJECT(KTGadget, KTWidget)
 protected:
     KTGadget() = default;
+};
+
+// Has a copy method of its own, so a copy property keeps a second badge.
+class KTBadge : public NSObject {
+    QX_OBJECT(KTBadge, NSObject)
+public:
+    long count_ = 0;
+
+protected:
+    KTBadge() = default;
+    ~KTBadge() override { ++g_badgesDestroyed; }
+};
+
+// Carries the properties that ask for something other than the default semantics and setter.
+class KTPanel : public NSObject {
+    QX_OBJECT(KTPanel, NSObject)
+public:
+    void setLevel(long level) { level_ = std::clamp(level, 0L, 10L); }
+
+    Ref<KTBadge> badge_;
+    Ref<KTWidget> icon_;
+    long serial_ = 7;
+    long level_ = 0;
+
+protected:
+    KTPanel() = default;
 };
 
 } // namespace
@@ -73,6 +102,25 @@
 // Adds nothing: every selector a gadget answers is inherited from KTWidget.
 QX_DEFINE_CLASS(KTGadget) { }
 
+QX_DEFINE_CLASS(KTBadge)
+{
+    b.property<&KTBadge::count_>("count");
+    // The caller owns what copy returns, so the new badge leaves its Ref without a release.
+    b.method("copy", [](KTBadge* self) -> id {
+        auto copy = objc::create<KTBadge>("init");
+        copy->count_ = self->count_;
+        return copy.leak();
+    });
+}
+
+QX_DEFINE_CLASS(KTPanel)
+{
+    b.property<&KTPanel::badge_>("badge", objc::Copy);
+    b.property<&KTPanel::icon_>("icon", objc::Copy);
+    b.property<&KTPanel::serial_>("serial", objc::ReadOnly);
+    b.property<&KTPanel::level_, &KTPanel::setLevel>("level");
+}
+
 namespace {
 
 TEST(RuntimeKit, MakesInstancesOfAClassKnownOnlyByName)
@@ -99,6 +147,13 @@
     Class runtimeClass = objc_allocateClassPair(KTGadget::objcClass(), "KTRuntimeGadget");
     objc_registerClassPair(runtimeClass);
     EXPECT_EQ(object_getClass(objc::sendClass<id>(runtimeClass, "widget")), runtimeClass);
+}
+
+// Whether a property's attribute text holds `attribute`, wherever it stands after the type.
+bool hasAttribute(Class cls, const char* property, const std::string& attribute)
+{
+    const std::string text = property_getAttributes(class_getProperty(cls, property));
+    return (text + ",").find("," + attribute + ",") != std::string::npos;
 }
 
 TEST(RuntimeKit, OneLinePropertiesDeriveIvarAttributesAndAccessors)
@@ -130,6 +185,63 @@
     EXPECT_EQ(objc::send<id>(parent, "peer"), nullptr);
     // A property setter handed an object of the wrong class fails loudly.
     EXPECT_THROW(objc::send(parent, "setChild:", objc::classObject(KTWidget::objcClass())), objc::BadMethodSignature);
+}
+
+TEST(RuntimeKit, ACopyPropertyKeepsACopyOfItsOwn)
+{
+    g_badgesDestroyed = 0;
+    {
+        AutoreleasePool pool;
+        auto panel = objc::create<KTPanel>("init");
+        auto badge = objc::create<KTBadge>("init");
+        objc::send(badge, "setCount:", 3);
+        objc::send(panel, "setBadge:", badge);
+        ASSERT_NE(panel->badge_.get(), nullptr);
+        EXPECT_NE(panel->badge_.get(), badge.get());
+        // The copy does not follow later changes to the caller's badge.
+        objc::send(badge, "setCount:", 8);
+        EXPECT_EQ(objc::send<long>(objc::send<id>(panel, "badge"), "count"), 3);
+        // An object of the wrong class is refused and the kept copy stays.
+        EXPECT_THROW(objc::send(panel, "setBadge:", panel), objc::BadMethodSignature);
+        EXPECT_EQ(panel->badge_->count_, 3);
+    }
+    EXPECT_EQ(g_badgesDestroyed, 2); // the caller's badge and the panel's copy
+    EXPECT_TRUE(hasAttribute(KTPanel::objcClass(), "badge", "C"));
+    EXPECT_FALSE(hasAttribute(KTPanel::objcClass(), "badge", "&"));
+}
+
+TEST(RuntimeKit, ACopyPropertySharesAValueWithoutACopyMethod)
+{
+    AutoreleasePool pool;
+    auto panel = objc::create<KTPanel>("init");
+    auto icon = objc::create<KTWidget>("init");
+    objc::send(panel, "setIcon:", icon);
+    EXPECT_EQ(panel->icon_.get(), icon.get());
+}
+
+TEST(RuntimeKit, AReadOnlyPropertyAnswersItsGetterAlone)
+{
+    AutoreleasePool pool;
+    auto panel = objc::create<KTPanel>("init");
+    EXPECT_TRUE(hasAttribute(KTPanel::objcClass(), "serial", "R"));
+    EXPECT_EQ(objc::send<long>(panel, "serial"), 7);
+    EXPECT_FALSE(panel->respondsToSelector("setSerial:"));
+    EXPECT_THROW(objc::send(panel, "setSerial:", 9), objc::UnrecognizedSelector);
+    EXPECT_EQ(panel->serial_, 7);
+}
+
+TEST(RuntimeKit, APropertyWithItsOwnSetterStoresWhatTheSetterDecides)
+{
+    AutoreleasePool pool;
+    auto panel = objc::create<KTPanel>("init");
+    EXPECT_STREQ(property_getAttributes(class_getProperty(KTPanel::objcClass(), "level")), "Tq,N,V_level");
+    objc::send(panel, "setLevel:", 4);
+    EXPECT_EQ(objc::send<long>(panel, "level"), 4);
+    // setLevel keeps the level between 0 and 10; a derived setter would store 25 and -3.
+    objc::send(panel, "setLevel:", 25);
+    EXPECT_EQ(objc::send<long>(panel, "level"), 10);
+    objc::send(panel, "setLevel:", -3);
+    EXPECT_EQ(objc::send<long>(panel, "level"), 0);
 }
 
 TEST(RuntimeKit, LiteralArgumentsReachTypedParameters)
